The default text row and the delete-before/after number rows exclude each other, yet each spells out the same load-and-enable or disable-without-loading sequence. That rule should be written once, so the two sides cannot drift apart. What the rows load, show and return must stay as it is.

FailTextRow::update() and PlaceDataNumberEntryRow::update() are two halves of one rule: each side disables itself while the other holds a value. They differ only in the condition. The text row is editable when fDeleteBefore and fDeleteAfter are both zero or less, and the number row is editable when fDefaultText is empty. After that check both bodies are identical: call loadFromData() and return setViewState(2), or return setViewState(1) without loading. If someone later changes what a disabled row does in one body, the other can easily be missed.

I move that common sequence into a file-local function that takes the row, the record and whether the row is editable. Each update() then holds just its own condition, which is the part worth reading there. A shared base class or a protected member would also work, but it would need a new declaration in the class definitions for the sake of four statements. loadFromData() and setViewState() are public virtual members of WidgetRow, so a free function can call them through a WidgetRow reference, and the same overrides run as today.

The order matters and stays: an editable row loads first and is enabled afterwards, while a disabled row is not reloaded. Take a record with an empty fDefaultText, fDeleteBefore at 0 and fDeleteAfter at 3. Under the present lines the text row goes straight to setViewState(1), and the number row loads its field and returns setViewState(2). Under the new lines the text row passes false and the number row passes true, which leads to the same calls. With fDefaultText holding a single blank and both counts at 0, the text row loads and is enabled and the number row is disabled, before and after.

A record with both a default text and a positive count disables both sides today, and I keep that, because this is a refactoring only. A test should pin down these three records for both rows, checking the enabled state and that a disabled row keeps its earlier contents. The existing comments on the two conditions remain true, so they stay.

@@ -125,16 +125,22 @@
 {
 }
 
+// For the rows that exclude each other: an editable row loads the record and is enabled, any other
+// is disabled and keeps its earlier contents.
+static bool updateExclusive(WidgetRow& row, const dtpPlaceData& data, bool editable)
+{
+    if (!editable)
+        return row.setViewState(1);
+    row.loadFromData(data);
+    return row.setViewState(2);
+}
+
 // Counterpart of PlaceDataNumberEntryRow::update(): each side disables itself while the other
 // holds a value. With fDeleteAfter at 3 the text is disabled and not reloaded; zero or negative
 // counts leave it editable.
 bool FailTextRow::update(const dtpPlaceData& data, inTOVAAttribTreeWidget*, IControlView*)
 {
-    if (data.fDeleteBefore <= 0 && data.fDeleteAfter <= 0) {
-        loadFromData(data);
-        return setViewState(2);
-    }
-    return setViewState(1);
+    return updateExclusive(*this, data, data.fDeleteBefore <= 0 && data.fDeleteAfter <= 0);
 }
 
 PlaceDataNumberEntryRow::PlaceDataNumberEntryRow(uint32_t numberID, uint32_t labelID, int32_t dtpPlaceData::*field)
@@ -150,11 +156,7 @@
 bool PlaceDataNumberEntryRow::update(const dtpPlaceData& data, inTOVAAttribTreeWidget*, IControlView*)
 {
     // Only an empty string counts as no default text; a single blank already disables the number.
-    if (data.fDefaultText.empty()) {
-        loadFromData(data);
-        return setViewState(2);
-    }
-    return setViewState(1);
+    return updateExclusive(*this, data, data.fDefaultText.empty());
 }
 
 void PlaceDataNumberEntryRow::store(dtpPlaceData& data, IControlView* changed, IinTOVAUISuite*)
